The file tests never give TFileClass a file it did not write itself, and the text they use is plain ASCII, so an encoding or byte-position mistake on the reading side could go unnoticed. I want reading checked against UTF-8 content prepared independently, including an empty line and positions counted in bytes. Please also cover that Rewrite replaces longer existing content, that Mode follows opening and closing, that destroying an open file still brings out its buffered text, and that Write is refused on a file that is unopened or open for reading. The existing checks must stay.

The header comment says that the fixture reads files back through QFile, so that the content on disk is checked independently of the class under test. That independence covers one direction only. ContentOf lets a test look at what TFileClass wrote, but the fixture has nothing that prepares a file for TFileClass to read. A test of reading therefore has to let the class write its own input first, and then a mistake shared by both directions cancels out.

The texts make this worse. The content check at the end of the first test compares "one\n2\nthree", which is pure ASCII. In ASCII a character is one byte, and Latin-1 and UTF-8 give the same bytes. TFileClass is declared as a file read and written in UTF-8, and its FilePos and FileSize return 64-bit integers that should count bytes. With ASCII input, a position counted in characters and one counted in bytes are the same number, so the difference cannot show.

I therefore give the fixture a counterpart to ContentOf, called PutContent, which writes a QByteArray through QFile. It asserts that the file opens and that the number of bytes written equals the content's size, so a broken setup is reported where it happens. The alternative is a round trip, where the class writes accented text and reads it again. I decide against it because a class that wrote and read Latin-1 would pass for the accented letter. Spelling the disk content as explicit bytes such as \xc3\xa9 also keeps the expectation independent of how the compiler encodes narrow literals.

The reading test uses the bytes "caf\xc3\xa9\n\n3 \xe2\x82\xac". The first line is four characters but five bytes, so with its line break FilePos must be 6 after the first ReadLn, where counting characters would give 5. The empty line must come back as an empty string, and Eof must still be false after it, since an empty result is not the end of the file. The last line has no line break and holds a three-byte euro sign, so position and size at the end are both 12. For comparison, the ASCII content "one\n2\nthree" gives 11 whether one counts bytes or characters.

On the writing side, the flush test starts from a file that does not exist yet, so it says nothing about Rewrite on a file that already has content. I prepare "older and longer\n", which is 17 bytes, and then write "3 \u20ac\n", which is 6 bytes in UTF-8. If Rewrite failed to truncate, a tail of the old text would remain after the new one and the comparison would fail. This text is written without a flush and then closed, so the test also shows that Close brings out what is buffered. The same test follows Mode from fmClosed through fmOutput and back to fmClosed, while the reading test checks fmInput.

The class comment promises that the destructor closes the file. That matters to scripts, which free the object themselves and may do so without calling CloseFile. The check needs an inner scope, so that the object is gone before the content is read. Inside the scope I first expect an empty array, which shows that "kept" is still buffered. Without that step, a Write that flushed despite receiving false would make the final check pass for the wrong reason. ContentOf returns "<missing>" for a file that cannot be opened, so the empty array also proves that the file exists.

The failure test covers ReadLn in two wrong states, but it has no counterpart for Write. I call Write before the file is opened and again after Reset, and both must raise EInOutError. For the second case I reuse out.txt, which is empty at that point because nothing is written to it between Rewrite and Close. I pass true for the flush argument, so the failure cannot hide in the buffer, and then I check that the file is still empty. The comment there describes only ReadLn and Close, so it has to describe Write as well.

I leave some neighbouring questions out on purpose. Whether Append creates a file that does not exist, and what FileSize reports while output is still buffered, are not settled by the declaration of TFileClass. A test for either would fix a guess as a requirement. The implementation probably checks the mode through RequireMode before it writes, but the new expectations need only the documented EInOutError.

The new cases call TFileClass directly instead of going through a script, because Mode is read there and the flush argument can be chosen there. They also keep a failure close to the operation that caused it. Each test still works in its own temporary folder, so the new file names cannot collide with those of another test. The header comment should now say that QFile serves both directions and that non-ASCII disk content is written as bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests text file access from two sides: scripts calling the file routines, and direct calls on
  * TFileClass. Script results come back from Printed as one text with the printed values joined by
- * '|', or as an error text. The fixture gives each test its own temporary folder and reads files
- * back through QFile, so the content on disk is checked independently of the class under test.
+ * '|', or as an error text. The fixture gives each test its own temporary folder and reads and
+ * writes files through QFile, so reading and writing can each be checked independently of the
+ * class under test. Content on disk that is not ASCII is spelled as its UTF-8 bytes.
  */
 #include "engine/support/QtPrinters.h"
 #include "languages/GeneralFile.h"
@@ -26,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Prepares a file for a test without the help of the class under test.
+  void PutContent(const QString& name, const QByteArray& content) const {
+    QFile file(PathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
   QTemporaryDir Folder;
 };
 
@@ -43,6 +51,23 @@
   EXPECT_EQ(ContentOf(QStringLiteral("lines.txt")), QByteArray("one\n2\nthree"));
 }
 
+TEST_F(GeneralFilesTest, ReadsUtf8LinesAndCountsBytes) {
+  // 12 bytes: 6 for the first line, whose accented letter takes two, 1 for the empty line and 5
+  // for the last line, whose euro sign takes three.
+  PutContent(QStringLiteral("utf8.txt"), QByteArray("caf\xc3\xa9\n\n3 \xe2\x82\xac"));
+  TFileClass file(PathOf(QStringLiteral("utf8.txt")));
+  file.Reset();
+  EXPECT_EQ(file.Mode(), TFileClass::TMode::fmInput);
+  EXPECT_EQ(file.ReadLn(), QStringLiteral("caf\u00e9"));
+  EXPECT_EQ(file.FilePos(), 6);
+  EXPECT_EQ(file.ReadLn(), QString());
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadLn(), QStringLiteral("3 \u20ac"));
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.FilePos(), 12);
+  EXPECT_EQ(file.FileSize(), 12);
+}
+
 TEST_F(GeneralFilesTest, WriteFlushesAtOnceWriteLnDoesNot) {
   TFileClass file(PathOf(QStringLiteral("flush.txt")));
   file.Rewrite();
@@ -54,17 +79,45 @@
   EXPECT_EQ(ContentOf(QStringLiteral("flush.txt")), QByteArray("line\nnow"));
 }
 
+TEST_F(GeneralFilesTest, RewriteReplacesContentWithUtf8Bytes) {
+  // The old text is longer than the new one, so a tail left behind would show.
+  PutContent(QStringLiteral("replaced.txt"), QByteArray("older and longer\n"));
+  TFileClass file(PathOf(QStringLiteral("replaced.txt")));
+  EXPECT_EQ(file.Mode(), TFileClass::TMode::fmClosed);
+  file.Rewrite();
+  EXPECT_EQ(file.Mode(), TFileClass::TMode::fmOutput);
+  file.Write(QStringLiteral("3 \u20ac\n"), false);
+  file.Close();
+  EXPECT_EQ(file.Mode(), TFileClass::TMode::fmClosed);
+  EXPECT_EQ(ContentOf(QStringLiteral("replaced.txt")), QByteArray("3 \xe2\x82\xac\n"));
+}
+
+TEST_F(GeneralFilesTest, DestructorBringsOutBufferedText) {
+  {
+    TFileClass file(PathOf(QStringLiteral("dropped.txt")));
+    file.Rewrite();
+    file.Write(QStringLiteral("kept"), false);
+    // Still buffered here, so only the destructor can bring the text out.
+    EXPECT_EQ(ContentOf(QStringLiteral("dropped.txt")), QByteArray());
+  }
+  EXPECT_EQ(ContentOf(QStringLiteral("dropped.txt")), QByteArray("kept"));
+}
+
 TEST_F(GeneralFilesTest, FailuresAreIoErrors) {
   TFileClass missing(PathOf(QStringLiteral("absent.txt")));
   EXPECT_THROW(missing.Reset(), EInOutError);
   TFileClass output(PathOf(QStringLiteral("out.txt")));
-  // ReadLn fails in two states, before the file is opened and while it is open for writing.
-  // Closing a second time fails as well.
+  // Write and ReadLn both fail before the file is opened. ReadLn also fails while it is open for
+  // writing, and Write while it is open for reading. Closing a second time fails as well.
+  EXPECT_THROW(output.Write(QStringLiteral("x"), true), EInOutError);
   EXPECT_THROW(output.ReadLn(), EInOutError);
   output.Rewrite();
   EXPECT_THROW(output.ReadLn(), EInOutError);
   output.Close();
   EXPECT_THROW(output.Close(), EInOutError);
+  output.Reset();
+  EXPECT_THROW(output.Write(QStringLiteral("x"), true), EInOutError);
+  EXPECT_EQ(ContentOf(QStringLiteral("out.txt")), QByteArray());
 }
 
 TEST_F(GeneralFilesTest, FileRoutinesRefuseValuesThatAreNoFile) {
